When platform_file_exists returns false on Win32 because a name is malformed or too long, too many files are open, or the name opens a device, errno keeps whatever an earlier call left there. Every false result should set a fitting errno, so that error details do not mislead the user.

platform_file_exists answers with a bool and passes the reason for a failed open through errno. The present code translates four Win32 codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES. For any other value of `reason` no branch runs, and the function returns false with errno untouched. The same happens at the end: if the open succeeds but `type` is not FILE_TYPE_DISK, the result is false and errno is not set. Callers such as the input image reader branch on `!platform_file_exists(path)`, and probably build their error detail from errno, so a stale value there names the wrong cause or none.

I extend the existing chain, because the translation already lives there and only this function needs it. ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE have clear counterparts in EMFILE, EINVAL and ENAMETOOLONG. For the rest I use a final EIO. Clearing errno to 0 before the open would also remove the stale value, but it would leave the caller with no reason to report. For an opened name that is not a disk file I choose EINVAL, since the name itself is unsuitable as a file.

Take the name `tape?.wav`, which Windows rejects with ERROR_INVALID_NAME. If errno is ENOENT from an earlier probe, it is still ENOENT afterwards today, so a malformed name looks like a missing file; with the new branch it is EINVAL. The name `NUL` opens as a character device. Today that gives false with the old errno, and in future it gives false with EINVAL.

The bool result stays the same in each of these cases, and the four codes already translated keep their values. On success errno is still left alone. In the device case errno has to be assigned after CloseHandle, right before the return, so that nothing comes between the assignment and the caller. A test should set errno to an unrelated value first, then check both the false result and EINVAL for a name with a wildcard and for `NUL`, and check that a missing file still gives ENOENT.

@@ -42,12 +42,27 @@
             errno = ENOENT;
         } else if (reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION) {
             errno = EACCES;
+        } else if (reason == ERROR_TOO_MANY_OPEN_FILES) {
+            errno = EMFILE;
+        } else if (reason == ERROR_INVALID_NAME) {
+            errno = EINVAL;
+        } else if (reason == ERROR_FILENAME_EXCED_RANGE) {
+            errno = ENAMETOOLONG;
+        } else {
+            // No close counterpart; never leave an earlier call's errno.
+            errno = EIO;
         }
         return false;
     }
     const DWORD type = GetFileType(probe);
     CloseHandle(probe);
-    return type == FILE_TYPE_DISK;
+    if (type != FILE_TYPE_DISK) {
+        // A device such as NUL or CON opens, but it is no regular file. The
+        // open left no error behind, so the reason is given here.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool platform_directory_exists(const char* path)
